The render tests do not pin where shapes land once they are slanted or nested in transforms. Dashed lines run along an axis, and drawn arcs start at angle 0. Pictures are at most translated, while text and terrain are never drawn inside a transform. When transforms of different kinds are nested, nothing checks the resulting position. A wrong multiplication order, or swapped direction components, could therefore pass unnoticed. Please cover nested transforms in both orders, slanted dashes, arcs with other centres and start angles, and pictures, text and terrain inside transforms. The existing checks must stay as they are.

The tests compare drawn geometry in world units, and the inputs around these places are mostly symmetric. The dashline cases whose points are compared run from (0,0) to (100,0) or from (0,0) to (0,-10). The half circle starts at angle 0, and its centre lies on the y axis. The picture case uses one translate by 10, 20. The text and terrain cases are drawn directly, with no transform around them.

Symmetric inputs hide particular mistakes. On a horizontal dashline one direction component is zero, so code that scales x and y by the wrong lengths can still give the right points. On an arc that starts at angle 0, code that ignores the start angle still begins in the right place. I want inputs for which the wrong formula gives a different number.

Nesting is the largest gap. The comment about transforms explains that scale 2, 3 puts rect 10, 10, 1, 1 at 18 to 22 by 27 to 33, and that half pi turns (10,0)-(20,0) into (0,10)-(0,20). Those facts concern one transform at a time. Two transforms raise the question of order, and a nest made only of translates could not answer it, because translations commute.

So I add a test that nests two kinds in both orders. With translate 5, 7 outside a quarter turn, the line (10,0)-(20,0) first becomes (0,10)-(0,20) and then (5,17)-(5,27). With the rotate outside, it first moves to (15,7)-(25,7) and then turns into (-7,15)-(-7,25). If the matrices were multiplied the other way round, the two results would swap and both checks would fail.

Scale gets the same treatment against translate and against rotate. For a unit rect at the origin, translate 10, 20 around scale 2, 3 gives (8,17)-(12,23), while the opposite order also scales the offset and gives (18,57)-(22,63). I keep the scale factors unequal on purpose, since a uniform scale commutes with a rotation and would prove nothing in that pair.

The same test holds three further cases. One nests all three kinds around one rectangle, one mirrors with a negative scale, and one puts two siblings inside a rotate, where the first has its own translate. In the last case the second rectangle must land at (0,20), which shows that the inner translate ends without taking the outer rotation with it. The test then checks that the modelview matrix is the identity and that nothing was logged.

For dashline I use directions from the 3-4-5 triangle, because they give whole coordinates. From (-30,-40) to (0,0) the length is 50, and dash 10 with gap 5 starts dashes at 0, 15, 30 and 45. The last one runs on to distance 55, so it ends at (3,4), past the end of the line. That agrees with the vertical case already there, where the line is 10 long and its dashes of 3 start at 0 and 5.

A second dashline runs towards negative x and y from a start with positive coordinates, so both direction components are negative and have different sizes. A third sits inside scale 2, 2. Its dashes start at distances 0 and 40 in the command's own units, and the drawn points are twice as far out. If the dash length were measured after scaling, the points would differ.

Arcs need something other than the string comparison. Their points are sines and cosines, and a float coordinate close to half a thousandth could round to a different last digit than my double. I therefore write a helper, expect_arc, which computes the ends of each chord and compares them with a tolerance of 1e-3. It asserts the number of chords first, so the loop never reads beyond the primitives that were drawn.

The arcs I choose have radius 100 over a quarter turn, or radius 50 over a half turn. Both are about 157.08 long, and at one segment per 25 units, rounded down, that makes 6 segments. The first arc is centred on (50,-20) and goes from half pi to pi, so it begins at (50,80) and ends at (-50,-20). Code that dropped the start angle or swapped the centre coordinates would miss those points. Another arc begins at a negative angle, which is a valid span because its end is still above its start.

Arcs are also drawn inside a translate, a rotate and a scale. Within scale 2, 2 an arc of radius 100 appears with radius 200, and I still expect 6 segments, because the count is based on the radius given in the command. The scaled arc stays inside the 800 by 600 world, so clipping cannot change the number of primitives.

For pictures, bounding boxes are too weak, because a quad whose texture is turned the wrong way can have the right box. I compare corners together with their texture coordinates. Under a quarter turn, the corner (-2,-1) with coordinate 0,0 has to arrive at (1,-2) and still carry 0,0. An uneven scale gets the same corner check, and the 2 by 6 picture is also turned and translated together, where its box becomes (7,19)-(13,21).

Text at 10, 20 and size 2 has its "h" at (12,0)-(22,20). Inside translate 100, 50 this becomes (112,50)-(122,70), and under a quarter turn it becomes (-20,12)-(0,22). I also put centred text inside a translate and a rotate, because its start depends on the measured width, and that offset has to turn with the text. For terrain I take the strips that expected_strips predicts and move or stretch their heights. This keeps the seeded heights and colours in the comparison. The half-width passed to drawn_strips has to follow the scale as well, so 100 becomes 50 under a horizontal scale of 0.5.

I considered a small matrix model in the tests that would derive every expected position. I decided against it, because such a model has its own multiplication order and could repeat the very mistake I want to catch. Literal coordinates can be checked by hand. Only the arc points and the terrain strips are computed, since they have no short exact form. The new dashline, arc, picture, text and terrain cases go into the tests that already cover those commands, so the font and picture setup is reused, and no existing expectation changes.

@@ -74,6 +74,26 @@
     Polygons.push_back(Text);
   }
   return Polygons;
+}
+
+// Checks that Drawn is an arc around (X,Y) from angle Start to End, cut into Segments chords of
+// equal angle that meet end to end. The points are compared as numbers, because a sine close to
+// half a thousandth could round to another last digit in a string.
+void expect_arc(const std::vector<fb_primitive>& Drawn, double X, double Y, double R, double Start, double End,
+                size_t Segments)
+{
+  // The size is asserted first, so the loop below never indexes past the primitives.
+  ASSERT_EQ(Segments, Drawn.size());
+  const double Step = (End - Start) / Segments;
+  for (size_t a = 0; a < Segments; ++a) {
+    EXPECT_TRUE(Drawn[a].kind == fb_primitive::LINE || Drawn[a].kind == fb_primitive::LINE_RESET) << "segment " << a;
+    ASSERT_EQ(2u, Drawn[a].vertices.size()) << "segment " << a;
+    for (size_t b = 0; b < 2; ++b) {
+      const double Angle = Start + Step * (a + b);
+      EXPECT_NEAR(X + R * std::cos(Angle), world_x(Drawn[a].vertices[b]), 1e-3) << "segment " << a << " end " << b;
+      EXPECT_NEAR(Y + R * std::sin(Angle), world_y(Drawn[a].vertices[b]), 1e-3) << "segment " << a << " end " << b;
+    }
+  }
 }
 
 // Rectangles, each drawn as two triangles, as their bounding boxes.
@@ -358,6 +378,40 @@
   )");
 }
 
+// The innermost transform acts on the shape first and the outermost last. Each pair of kinds is
+// nested in both orders, which must put the same shape in two different places.
+TEST_F(GameRender, NestedTransformsApplyFromTheInnermostOut)
+{
+  trace_capture Trace;
+  // Turned to (0,10)-(0,20), then moved by (5,7).
+  EXPECT_EQ((texts{"(5,17)-(5,27)"}),
+            lines_of(draw("{'translate', 5, 7, {'rotate', math.pi / 2, {'line', 10, 0, 20, 0, 1}}}")));
+  // Moved to (15,7)-(25,7), then turned.
+  EXPECT_EQ((texts{"(-7,15)-(-7,25)"}),
+            lines_of(draw("{'rotate', math.pi / 2, {'translate', 5, 7, {'line', 10, 0, 20, 0, 1}}}")));
+
+  // An outer scale stretches the inner offset too.
+  EXPECT_EQ((texts{"(8,17)-(12,23)"}), boxes_of(draw("{'translate', 10, 20, {'scale', 2, 3, {'rect', 0, 0, 1, 1}}}")));
+  EXPECT_EQ((texts{"(18,57)-(22,63)"}), boxes_of(draw("{'scale', 2, 3, {'translate', 10, 20, {'rect', 0, 0, 1, 1}}}")));
+
+  // The line lies along y when the outer scale reaches it, but along x under the inner one.
+  EXPECT_EQ((texts{"(0,30)-(0,60)"}),
+            lines_of(draw("{'scale', 2, 3, {'rotate', math.pi / 2, {'line', 10, 0, 20, 0, 1}}}")));
+  EXPECT_EQ((texts{"(0,20)-(0,40)"}),
+            lines_of(draw("{'rotate', math.pi / 2, {'scale', 2, 3, {'line', 10, 0, 20, 0, 1}}}")));
+
+  // All three: 18 to 22 by 27 to 33, turned to -33 to -27 by 18 to 22, then moved by (100,50).
+  EXPECT_EQ((texts{"(67,68)-(73,72)"}),
+            boxes_of(draw("{'translate', 100, 50, {'rotate', math.pi / 2, {'scale', 2, 3, {'rect', 10, 10, 1, 1}}}}")));
+  // A negative scale mirrors.
+  EXPECT_EQ((texts{"(-11,18)-(-9,22)"}), boxes_of(draw("{'scale', -1, 2, {'rect', 10, 10, 1, 1}}")));
+  // The inner translate ends before its sibling, which is still turned by the outer rotate.
+  EXPECT_EQ((texts{"(-1,9)-(1,11)", "(-1,19)-(1,21)"}),
+            boxes_of(draw("{'rotate', math.pi / 2, {{'translate', 10, 0, {'rect', 0, 0, 1, 1}}, {'rect', 20, 0, 1, 1}}}")));
+  EXPECT_EQ(identity(), modelview());
+  EXPECT_TRUE(Trace.lines().empty());
+}
+
 // A transform applies only to its first sub-command, and a list is what groups several. scale 2, 3
 // on rect 10, 10, 1, 1 gives 18 to 22 by 27 to 33. rotate takes radians: half pi turns
 // (10,0)-(20,0) into (0,10)-(0,20).
@@ -438,6 +492,15 @@
   EXPECT_EQ((texts{"(0,0)-(40,0)", "(80,0)-(120,0)"}), lines_of(draw("{'dashline', 0, 0, 100, 0, 2, 40, 40}")));
   EXPECT_DOUBLE_EQ(2.0, line_width());
   EXPECT_EQ((texts{"(0,0)-(0,-3)", "(0,-5)-(0,-8)"}), lines_of(draw("{'dashline', 0, 0, 0, -10, 1, 3, 2}")));
+  // Slanted lines 50 long, whose directions (0.6,0.8) and (-0.8,-0.6) give whole coordinates. The
+  // first has dashes at 0, 15, 30 and 45, the last running 5 past the end.
+  EXPECT_EQ((texts{"(-30,-40)-(-24,-32)", "(-21,-28)-(-15,-20)", "(-12,-16)-(-6,-8)", "(-3,-4)-(3,4)"}),
+            lines_of(draw("{'dashline', -30, -40, 0, 0, 1, 10, 5}")));
+  EXPECT_EQ((texts{"(20,10)-(-4,-8)", "(-12,-14)-(-36,-32)"}),
+            lines_of(draw("{'dashline', 20, 10, -20, -20, 1, 30, 10}")));
+  // Dash and gap are measured before an enclosing scale: dashes at 0 and 40 of 50, drawn doubled.
+  EXPECT_EQ((texts{"(0,0)-(24,32)", "(48,64)-(72,96)"}),
+            lines_of(draw("{'scale', 2, 2, {'dashline', 0, 0, 30, 40, 1, 20, 20}}")));
   // A line of zero length draws no dash.
   EXPECT_TRUE(draw("{'dashline', 5, 5, 5, 5, 1, 3, 2}").empty());
 }
@@ -474,6 +537,17 @@
   // A half circle of radius 10 is 31.4 long, which gives one segment, straight across from (10,20)
   // to (-10,20).
   EXPECT_EQ((texts{"(10,20)-(-10,20)"}), lines_of(draw("{'circarc', 0, 20, 10, 0, 3.141592653589793, 1}")));
+
+  // Other centres and start angles. Each arc is 157.08 long, which gives 6 segments.
+  const double Pi = std::acos(-1.0);
+  expect_arc(draw("{'circarc', 50, -20, 100, math.pi / 2, math.pi, 1}"), 50, -20, 100, Pi / 2, Pi, 6);
+  expect_arc(draw("{'circarc', -30, 40, 100, -math.pi / 4, math.pi / 4, 1}"), -30, 40, 100, -Pi / 4, Pi / 4, 6);
+  expect_arc(draw("{'translate', 10, 20, {'circarc', 0, 0, 50, math.pi, 2 * math.pi, 1}}"), 10, 20, 50, Pi, 2 * Pi, 6);
+  // A quarter turn adds half pi to both angles.
+  expect_arc(draw("{'rotate', math.pi / 2, {'circarc', 0, 0, 100, 0, math.pi / 2, 1}}"), 0, 0, 100, Pi / 2, Pi, 6);
+  // The segments are counted from the command's own radius, not from the doubled one drawn.
+  expect_arc(draw("{'scale', 2, 2, {'circarc', 10, 0, 100, 0, math.pi / 2, 1}}"), 20, 0, 200, 0, Pi / 2, 6);
+
   // Radius 10 through 1 radian is 10 long, which is under 25, so no segment. An end angle below
   // the start draws nothing as well.
   EXPECT_TRUE(draw("{'circarc', 0, 0, 10, 0, 1, 1}").empty());
@@ -762,6 +836,20 @@
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, TexCoord.data());
   EXPECT_EQ((std::array<GLfloat, 4>{0, 1, 0, 1}), TexCoord);
 
+  // Under a transform each corner keeps its texture coordinate. A quarter turn takes (x,y) to
+  // (-y,x), so the corner (-2,-1) arrives at (1,-2).
+  Corners.clear();
+  for (const fb_vertex& V : fb_quad_corners(draw_with_id("{'rotate', math.pi / 2, {'picture', id}}", Wide)))
+    Corners.push_back(textured_point(V));
+  EXPECT_EQ((texts{"(1,-2)0,0", "(1,2)1,0", "(-1,2)1,1", "(-1,-2)0,1"}), Corners);
+  Corners.clear();
+  for (const fb_vertex& V : fb_quad_corners(draw_with_id("{'scale', 10, 30, {'picture', id}}", Wide)))
+    Corners.push_back(textured_point(V));
+  EXPECT_EQ((texts{"(-20,-30)0,0", "(20,-30)1,0", "(20,30)1,1", "(-20,30)0,1"}), Corners);
+  // The 2 x 6 picture lies on its side around (10,20).
+  EXPECT_EQ((texts{"(7,19)-(13,21)"}),
+            boxes_of(draw_with_id("{'translate', 10, 20, {'rotate', math.pi / 2, {'picture', id}}}", Tall)));
+
   EXPECT_EQ((texts{"(9,17)-(11,23)"}), boxes_of(draw_with_id("{'translate', 10, 20, {'picture', id}}", Tall)));
   // Indices truncate toward zero.
   EXPECT_EQ((texts{"(-1,-3)-(1,3)"}), boxes_of(draw_with_id("{'picture', id + 0.9}", Tall)));
@@ -910,6 +998,23 @@
   expect_strips(expected_strips(*Swatch.ptr(), 0, 100, 8),
                 drawn_strips(draw("{'terrain', 0, 400, 100, 'swatch.png', 8}"), 400));
   EXPECT_NE(expected_strips(*Swatch.ptr(), 0, 100, 8)[0].y1, expected_strips(*Swatch.ptr(), 0, 100, 7)[0].y1);
+
+  // An enclosing transform moves or stretches the strips, whose heights and colours are still
+  // those of the command's own band.
+  std::vector<strip> Moved = expected_strips(*Swatch.ptr(), 0, 100, 7);
+  std::vector<strip> Stretched = Moved;
+  for (strip& S : Moved) {
+    S.y0 -= 150;
+    S.y1 -= 150;
+  }
+  for (strip& S : Stretched) {
+    S.y0 *= 2;
+    S.y1 *= 2;
+  }
+  expect_strips(Moved, drawn_strips(draw("{'translate', 0, -150, {'terrain', 0, 100, 100, 'swatch.png', 7}}"), 100));
+  // The half-width of 100 is halved with x.
+  expect_strips(Stretched, drawn_strips(draw("{'scale', 0.5, 2, {'terrain', 0, 100, 100, 'swatch.png', 7}}"), 50));
+  EXPECT_EQ(identity(), modelview());
   EXPECT_TRUE(Trace.lines().empty());
 }
 
@@ -975,6 +1080,17 @@
   // Centred text starts half its width of 18 left of x: at 1, so "h" lies at 3 to 13.
   EXPECT_EQ((texts{"(3,0)-(13,20)", "(13,0)-(17,20)"}), boxes_of(draw("{'centertext', 10, 20, 2, 'hi'}")));
 
+  // Inside a transform the glyphs move, turn and stretch with their text.
+  EXPECT_EQ((texts{"(112,50)-(122,70)", "(122,50)-(126,70)"}),
+            boxes_of(draw("{'translate', 100, 50, {'text', 10, 20, 2, 'hi'}}")));
+  EXPECT_EQ((texts{"(-20,12)-(0,22)", "(-20,22)-(0,26)"}),
+            boxes_of(draw("{'rotate', math.pi / 2, {'text', 10, 20, 2, 'hi'}}")));
+  EXPECT_EQ((texts{"(24,0)-(44,20)", "(44,0)-(52,20)"}),
+            boxes_of(draw("{'scale', 2, 1, {'text', 10, 20, 2, 'hi'}}")));
+  // Centred on the origin "h" spans -7 to 3 and "i" 3 to 7; turned, those spans lie along y.
+  EXPECT_EQ((texts{"(100,43)-(120,53)", "(100,53)-(120,57)"}),
+            boxes_of(draw("{'translate', 100, 50, {'rotate', math.pi / 2, {'centertext', 0, 0, 2, 'hi'}}}")));
+
   // A number is its text; a text ends at its first zero byte.
   const texts FortyTwo = {"(0,-10)-(2,0)", "(3,-10)-(5,0)"};
   // At size 1 the scale is 10: "4" spans 0 to 2, and "2" starts at pen 3.
